The folder swap tests cut a restore and a backup into an older backup's folder with failing steps and simulated power cuts. A real process kill, however, is only tried on the restore, and only together with the independent xBase engine. Please cover a plain kill at each swap step and rename of both runs, without needing that engine. The next run must then find the old folder or the whole new one, with nothing left beside it. The failing-step sweep should also fail if it meets no step at all, because today it would pass without having cut anything.

`fehlschlaege` is the sweep that takes a run, a starting state and the expected result, and repeats the run with its step `n` failing. It goes through the steps twice: `undoFails` is false in the first round and true in the second. In both rounds the run stays alive, sees the failure and gets to clean up after itself. A killed process does none of that. The comment at the top of the file names a kill only for the restore, and only in connection with another xBase program, so a backup that dies while it replaces an older backup is not covered by a real kill.

The power-cut sweep comes close, since a killed run probably leaves a state much like one of those it lays down. It builds its states from a recording, though, while the process that ran the swap finishes normally. A kill ends the process in the middle of its work, with its locks and open files released by the kernel and no destructor run. That is the most ordinary way for such a run to end early, so I want it exercised directly.

I see two places to put this. One is a separate test for the backup with its own loop, its own `fork` and its own hooks. The other is a third kind of cut in `fehlschlaege`. The sweep already has everything a kill needs: `anfang` lays down the old state, the hooks count the swap steps and renames, `danach` performs the next run, and `nichtsLiegenGeblieben` looks for leftovers. The third kind therefore costs little, and both calls of the sweep get it, the restore as well as the backup. It also does not touch the other xBase engine, so it runs on machines that do not have it.

The loop over two booleans becomes a loop over a small enum, `Schnitt`, with `Fehler`, `UndoFehler` and `Kill`. I keep `undoFails` as a local value derived from it, so the rename hook stays as it is. In the `Kill` round, `scheitert` raises SIGKILL when the counter reaches `n`, instead of reporting a failure. The hooks are set before the run starts, so a forked child inherits them, and the parent clears its own copies after the child has ended.

The child's counter and its `gescheitert` flag live in the child's memory, so the parent cannot read them. The parent has to learn the outcome from the wait status. The helper `gekillt` returns true when a signal ended the child, and otherwise false with `ok` set from the exit code. The parent stores the return value in `gescheitert`, so the existing end condition of the loop keeps working: the first run that is not cut ends the round.

Two wait results need care. If `fork` fails, `pid` is -1, and a `waitpid` on it could return -1 as well and look like a match with status 0, which reads as a clean exit. The helper therefore tests for a negative `pid` first and records a failure. A child that dies of some other signal, such as a segmentation fault, must not count as a kill either, so the helper expects SIGKILL whenever a signal ended the child.

The expectations differ for a killed run. A run that fails and lives must give its reason in `grund` and leave `vorher`, and one that reports success must leave `nachher`. A killed run can give no reason, and depending on the step the next run may go back to the old folder or complete the new one. For a killed run I accept either of these two trees and nothing else. The alternative is tied to `gekappt`, so the two failing rounds keep their strict comparison.

Take the kill round with `n` = 1. The child dies at its first step, `ok` is false, `grund` is empty and `gescheitert` is true. The `ok || !grund.isEmpty()` check of today would reject that, while the new one lets it through because `gekappt` is true, and the folder then has to equal `vorher` or `nachher`. When `n` is larger than the number of steps, the child exits with 0, `ok` is true, `gekappt` is false, and only `nachher` is accepted. If such an uncut child exits with 1, `ok` is false and `grund` is empty, so the sweep fails.

The sweep also has a blind spot. Suppose the step names no longer begin with `swap.` and the renames bypass `files`. Then `schritte` stays 0, the run with `n` = 1 succeeds, the folder equals `nachher`, and the loop breaks. Today both rounds pass that way and the output only says 2 runs. I add an expectation that a round may end uncut only when `n` is greater than 1, which holds for every kind of cut.

The comments that describe the sweep and its test have to mention the kill, and so does the printed summary, because its count now includes killed runs. The test itself needs no new arguments. The main cost is time, as each step of both runs is swept a third time; the fixture probably keeps that bearable by working on a memory file system.

@@ -1,9 +1,9 @@
 // The runs that replace a whole folder (a restore, a backup into the folder of an older one) cut
-// off at each of their steps: by a failing step (and its failing undo), by a power cut that keeps
-// any part of what they had not brought to the disk, or, for the restore, by a kill after which
-// another xBase program writes to its table in the data path. The next run finds the old folder or
-// the whole new one, never a mix and never none, keeps what the other program wrote, and leaves
-// nothing of a run it knows of.
+// off at each of their steps: by a failing step (and its failing undo), by a kill, by a power cut
+// that keeps any part of what they had not brought to the disk, or, for the restore, by a kill
+// after which another xBase program writes to its table in the data path. The next run finds the
+// old folder or the whole new one, never a mix and never none, keeps what the other program wrote,
+// and leaves nothing of a run it knows of.
 #include "admin_fixture.h"
 #include "common/tables/Datenpfad.h"
 #include "examdesk/admin/Wiederherstellung.h"
@@ -110,26 +110,55 @@
         EXPECT_GT(zustaende, neu);
         ASSERT_TRUE(baumEntfernen(nachher));
     }
+    // How a run is cut at a step: the step fails, every rename after it fails too (its undo), or
+    // the process is killed there.
+    enum class Schnitt { Fehler, UndoFehler, Kill };
+
+    // Runs `lauf` in a child process that the hooks set before may kill: true when a signal ended
+    // it; false when it came to its end, with what it reported in `ok`.
+    static bool gekillt(const std::function<bool(QString&)>& lauf, bool& ok)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            QString grund;
+            _exit(lauf(grund) ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child process for the run";
+            return false;
+        }
+        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << "status " << status;
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFSIGNALED(status);
+    }
     // Runs `lauf` (which swaps `ordner`, in `vorher`'s state when it starts) once with each of
-    // its swap steps and renames failing, and once more with every rename after a failed one
-    // failing too (its undo). A run that reports success leaves `ordner` as `nachher` holds it;
-    // one that fails says why and leaves it as `vorher` holds it, once the next run `danach`
-    // has followed what it left; nothing of a run with a record stays.
+    // its swap steps and renames failing, once more with every rename after a failed one
+    // failing too (its undo), and once more killed at each of them. A run that reports success
+    // leaves `ordner` as `nachher` holds it; one that fails says why and leaves it as `vorher`
+    // holds it, a killed one as either holds it, once the next run `danach` has followed what it
+    // left; nothing of a run with a record stays.
     void fehlschlaege(const QString& ordner, const std::function<bool(QString&)>& lauf,
                       const std::function<bool()>& danach, const std::function<void()>& anfang,
                       const QString& vorher, const QString& nachher)
     {
         int runs = 0;
-        for (const bool undoFails : {false, true})
+        for (const Schnitt schnitt : {Schnitt::Fehler, Schnitt::UndoFehler, Schnitt::Kill})
             for (int n = 1;; ++n) {
                 ++runs;
-                SCOPED_TRACE("step " + std::to_string(n) + (undoFails ? ", undo failing" : ""));
+                const bool undoFails = schnitt == Schnitt::UndoFehler;
+                const bool mitKill = schnitt == Schnitt::Kill;
+                SCOPED_TRACE("step " + std::to_string(n) +
+                             (undoFails ? ", undo failing" : mitKill ? ", killed" : ""));
                 anfang();
                 int schritte = 0;
                 bool gescheitert = false;
                 const auto scheitert = [&] {
-                    if (++schritte == n)
+                    if (++schritte == n) {
+                        if (mitKill)
+                            ::raise(SIGKILL);
                         gescheitert = true;
+                    }
                     return schritte == n;
                 };
                 files.renameWith = [&](const QString& a, const QString& b) {
@@ -141,17 +170,25 @@
                     return step.starts_with("swap.") && scheitert();
                 });
                 QString grund;
-                const bool ok = lauf(grund);
+                bool ok = false;
+                if (mitKill)
+                    gescheitert = gekillt(lauf, ok);
+                else
+                    ok = lauf(grund);
                 xbase::setFaultHook({});
                 files.renameWith = {};
-                EXPECT_TRUE(ok || !grund.isEmpty());
+                const bool gekappt = mitKill && gescheitert;
+                EXPECT_TRUE(ok || gekappt || !grund.isEmpty());
                 EXPECT_TRUE(danach()) << ui->log().join("\n").toStdString();
-                EXPECT_TRUE(gleich(ok ? nachher : vorher, ordner)) << grund.toStdString();
+                EXPECT_TRUE(gleich(ok ? nachher : vorher, ordner) ||
+                            (gekappt && gleich(nachher, ordner)))
+                    << grund.toStdString();
                 nichtsLiegenGeblieben(ordner);
+                EXPECT_TRUE(gescheitert || n > 1) << "the run has no step to cut it at";
                 if (!gescheitert || HasFailure())
                     break;
             }
-        std::printf("[ failing steps ] %d runs\n", runs);
+        std::printf("[ failing steps and kills ] %d runs\n", runs);
     }
     // Puts the data path back as `copy` holds it and removes every trace of a run beside it.
     void zurueck(const QString& copy)
@@ -196,7 +233,8 @@
 
 // Each step of a restore and of a backup into an older backup's folder failing, and the undo of
 // a failed rename failing as well: reported as failed with its reason and nothing changed, or
-// reported as done with everything done.
+// reported as done with everything done. Killed at each of those steps instead, the run leaves
+// the old folder or the whole new one to the next run.
 TEST_F(FolderSwapCut, AFailingStepOrUndoIsReportedAndChangesNothing)
 {
     schreibe(dp + QStringLiteral("spaeter.txt"), "nach der Sicherung");
